The balance tests leave parts of the search and of the screens' choices unchecked. The period starts on 1 March, but the earliest sale the set-up comment relies on is of 2 March, so a search that dropped the first day would pass. Please cover both ends of the period for sellers and attendants, a product kept out of the sums in the attendants' balance, and a customer who changes seller between searches. Also cover the callback that runs between items, emptying the list, the validation messages and the order of the attendants offered. The program's behaviour must not change.

The set-up of `BalancoTeste` fixes the period from 1 to 31 March 2026 and states that both ends count. The proof named in its comment is weaker than the statement: it points to sales of 2 and 31 March and to one of 1 April. The last day is pinned from both sides, but the first day is only approached. A query that compared the date with a strict greater-than at the lower end would still sum the sale of 2 March.

I want a test whose quantities tell which bound is wrong. It stores four sales of the same product: 100 units on 28 February, 1 unit on 1 March, 2 units on 31 March and 200 units on 1 April. The correct row is `10|35501|3|0`. Losing the first day gives 2, losing the last day gives 1, letting February in gives 103 and letting April in gives 203. Today no sale of 1 March exists for the comment to point at, so the first of these faults has nothing to trip over.

The same four sales can serve both balances. `venda` already takes an attendant number, so each sale belongs to a customer of ANA and to attendant 35520 at once. `EstrategiaBalanco` declares `AbrirItens` separately for each side, which means that each side probably has its own SQL and its own date comparison. A loop over `BalancoVendedores()` and `BalancoAtendentes()` therefore checks two things that can break independently, and `SCOPED_TRACE` with the person label says which one failed.

I leave the item amounts at their default of zero in that test. The header describes values as something gathered for attendants, so I do not want to promise what a seller's row holds in `valorTotal` when the item has an amount. With zero amounts the expected text is the same on both sides, and the test stays about dates.

The next gap concerns products kept out of the sums. The description of `Localizar` says that they are left out, without limiting this to one side. The attendants' payment form test stores its customers, sales and items without any such product. I register 35599 in `CadProdutosSomaEnt` there and give order 35502 an item of 50 units worth 50. If the attendants' search ignored the register, an extra row `10|35599|50|50` would appear in the lists that the test compares, and the printed totals would grow by the same amounts.

I prefer this to a separate test for the exclusion. The payment form test already searches with several filters and then prints, so one more stored item checks the exclusion in the list and on paper together. `NAOSOMAR` is FALSE in the inserted row, because the presence of the row is what keeps the product out, and the comment beside it says so.

Another rule deserves a check over time. A sale does not carry its seller; it counts for whoever is the customer's seller when the search runs. I store one sale of 4 units for a customer of ANA, search, change the customer's `VENDEDOR` to BETO and search again. ANA's list must become empty and BETO's must show `10|35501|4|0`. An implementation that copied the seller into the sale, or that kept the earlier result, would fail at one of these two steps.

`Localizar` also accepts `entreLinhas`, a callback that runs between items. Its contract gives no exact count, so demanding a particular number of calls would pin an implementation detail. I check that the callback runs at least once over three items and that the resulting list equals the one from a search without it. The three items are 1 and 2 units of one product and 4 of another, so the expected rows are `10|35501|3|0` and `10|35502|4|0`.

`Limpar` is documented as emptying `ListaItens`, and a small test can state that directly. It searches, confirms that one row is there, empties the list and expects `Itens()` to be empty. It then searches again and expects the row of 5 units back, because an emptied list must remain usable for the next search.

The validation can be checked without a window. `Validar` returns the message for a missing choice, or an empty text. For sellers, no person gives the seller message, and a chosen person is enough although `formaPagto` is empty. For attendants the person comes first: the attendant message appears both without a payment form and with TODOS already chosen. With CARLA chosen and no form, the payment form message follows, and with both chosen the text is empty. The screens probably pass on these same texts, but a direct test separates a wrong rule from a wrong widget.

`Pessoas` is meant to give the active people ordered by name. The data of the screens test cannot show an order, because it has one active attendant, CARLA, and one inactive, ALICE. I add BRUNA with the higher code 35522 and insert her after CARLA. The expected result is BRUNA and then CARLA, which differs both from the insertion order and from the order by code. ALICE would sort first if the inactive filter failed, so that fault shows as well.

Two tests now need attendants, so the `INSERT` into `CadAtendentes` moves into a fixture helper beside `cliente`, `venda` and `item`. It takes the code, the name and whether the attendant is active, and writes NULL or 'S' in `INATIVO` accordingly. I keep these two values as SQL literals, as the screens test has them now, so the stored rows stay identical and no typeless null has to be bound. The screens test then calls the helper for the same two people, and its assertions are unaffected.

I considered adding the sales of 1 March and 28 February to the existing sellers' sum test instead. That would alter its expected quantities and probably its printed columns, and it would still say nothing about the attendants' query. A test of its own keeps a date fault apart from a layout fault.

What remains is wording. The set-up comment must name 1 and 31 March as summed, and 28 February and 1 April as left out, because that is what the tests then prove. The summary at the top of the file gains the screens' choices, the list of attendants and the emptied list. The expectations rest on the declared contracts and on the rules that the fixture already states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Sellers' and attendants' balance: the products of the period summed per
 // product for the seller's customers or the attendant's orders, the payment
-// form filter, the printed columns and totals, and the TXT file's name.
+// form filter, the printed columns and totals, and the TXT file's name. Also
+// the choices the screens ask for, the attendants offered and the emptied list.
 #include "FechamentoFixture.h"
 #include "LinhaEsperada.h"
 #include "support/LayoutImpressao.h"
@@ -41,8 +42,8 @@
         // The TXT path is built from the install root, so the root moves to a temporary folder
         // before a test prints to a file.
         paths::setInstallRoot(TempPath("Orlavo"));
-        // Both ends of the period count: sales of 2 and 31 March are summed below, one of 1 April
-        // is not.
+        // Both ends of the period count: sales of 1 and 31 March are summed below, those of
+        // 28 February and 1 April are not.
         f.dataInicial = QDate(2026, 3, 1);
         f.dataFinal = QDate(2026, 3, 31);
     }
@@ -73,6 +74,13 @@
         executar(principal(), "INSERT INTO VendasItens (NUMEROVENDA, NUMEROLANC, CODGRUPO, CODPRODUTO, QUANTIDADE, "
                               "VALORTOTALITEM) VALUES (:Par0, :Par1, :Par2, :Par3, :Par4, :Par5)",
                  {numero, lanc, grupo, produto, n(qtde), n(total)});
+    }
+    // NULL in INATIVO counts as active; an inactive attendant has 'S' there.
+    void cadastrarAtendente(int cod, const char* nome, bool ativo = true)
+    {
+        const QString inativo = ativo ? "NULL" : "'S'";
+        executar(principal(), "INSERT INTO CadAtendentes (NUMATENDENTE, ATENDENTE, CODEMPRESA, INATIVO) "
+                              "VALUES (:Par0, :Par1, 1, " + inativo + ")", {cod, nome});
     }
     // Flattens each row to "group|product|quantity|total" in list order, so comparing two lists
     // checks the sorting as well as the sums. The numbers come without padding zeros: 12,5 and not
@@ -149,6 +157,54 @@
     QFile arquivo(txt);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_TRUE(arquivo.readAll().contains("Vendedor: ANA"));
+}
+
+// The quantities differ so that a wrong sum tells which day was lost or let in.
+TEST_F(BalancoTeste, PrimeiroEUltimoDiaDoPeriodoContamNosDoisLados)
+{
+    cliente(35501, "ANA", "PIX");
+    const struct { int numero; QDate saida; const char* qtde; } vendas[] = {
+        {35501, QDate(2026, 2, 28), "100"},   // the day before the period
+        {35502, QDate(2026, 3, 1), "1"},
+        {35503, QDate(2026, 3, 31), "2"},
+        {35504, QDate(2026, 4, 1), "200"},    // the day after the period
+    };
+    for (const auto& v : vendas) {
+        venda(v.numero, 35501, v.saida, "PD", 35520);
+        item(v.numero, 1, "10", "35501", v.qtde);
+    }
+    f.formaPagto = "TODOS";
+    const struct { const EstrategiaBalanco& lado; PessoaBalanco pessoa; } casos[] = {
+        {BalancoVendedores(), {35501, "ANA"}},
+        {BalancoAtendentes(), {35520, "CARLA"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lado.RotuloPessoa().toStdString());
+        f.pessoa = c.pessoa;
+        TBalancoPessoas b(c.lado, principal(), local());
+        b.Localizar(f);
+        EXPECT_EQ(itens(b), QStringList{"10|35501|3|0"});
+    }
+}
+
+TEST_F(BalancoTeste, TrocaDeVendedorValeNaProximaBusca)
+{
+    cliente(35501, "ANA", "PIX");
+    venda(35501, 35501, QDate(2026, 3, 2));
+    item(35501, 1, "10", "35501", "4");
+    f.pessoa = {35501, "ANA"};
+    TBalancoPessoas b(BalancoVendedores(), principal(), local());
+    b.Localizar(f);
+    EXPECT_EQ(itens(b), QStringList{"10|35501|4|0"});
+
+    // The sale itself is left as it was: only the customer's seller changes.
+    executar(principal(), "UPDATE CadClientesDetTovaldine SET VENDEDOR = :Par0 WHERE CODCLIENTE = :Par1",
+             {"BETO", 35501});
+    b.Localizar(f);
+    EXPECT_TRUE(itens(b).isEmpty());
+    f.pessoa = {35503, "BETO"};
+    b.Localizar(f);
+    EXPECT_EQ(itens(b), QStringList{"10|35501|4|0"});
 }
 
 // Both balances with the longest codes, person's name and the largest
@@ -197,6 +253,8 @@
     cliente(35501, "ANA", "PIX");
     // Stored in lower case on purpose: the BOLETO case below must still find this customer.
     cliente(35502, "ANA", "boleto");
+    // As for the sellers, the row's presence keeps the product out, whatever NAOSOMAR holds.
+    executar(principal(), "INSERT INTO CadProdutosSomaEnt (CODGRUPO, CODPRODUTO, NAOSOMAR) VALUES ('10', '35599', FALSE)");
     venda(35501, 35501, QDate(2026, 3, 2), "PD", 35520);
     venda(35502, 35502, QDate(2026, 3, 3), "PD", 35520);
     venda(35503, 35501, QDate(2026, 3, 3), "PD", 35521);   // another attendant
@@ -204,6 +262,7 @@
     item(35501, 1, "10", "35501", "1000", "2345,5");
     item(35502, 1, "10", "35501", "2", "4,5");
     item(35502, 2, "10", "35502", "1", "1");
+    item(35502, 3, "10", "35599", "50", "50");             // kept out of sums: never listed
     item(35503, 1, "10", "35501", "7", "7");
     item(0, 1, "10", "35501", "9", "9");
     f.pessoa = {35520, "CARLA"};
@@ -325,13 +384,77 @@
     EXPECT_EQ(b.Itens().size(), 2u);   // the previous list stands
 }
 
+TEST_F(BalancoTeste, AvisoEntreOsItensNaoMudaOResultado)
+{
+    cliente(35501, "ANA", "PIX");
+    venda(35501, 35501, QDate(2026, 3, 2));
+    item(35501, 1, "10", "35501", "1");
+    item(35501, 2, "10", "35501", "2");
+    item(35501, 3, "10", "35502", "4");
+    f.pessoa = {35501, "ANA"};
+    TBalancoPessoas b(BalancoVendedores(), principal(), local());
+    b.Localizar(f);
+    const QStringList semAviso = itens(b);
+    EXPECT_EQ(semAviso, QStringList({"10|35501|3|0", "10|35502|4|0"}));
+
+    int avisos = 0;
+    b.Localizar(f, [&avisos] { ++avisos; });
+    // That it runs is checked, not how many times.
+    EXPECT_GT(avisos, 0);
+    EXPECT_EQ(itens(b), semAviso);
+}
+
+TEST_F(BalancoTeste, LimparEsvaziaAListaEAProximaBuscaARefaz)
+{
+    cliente(35501, "ANA", "PIX");
+    venda(35501, 35501, QDate(2026, 3, 2));
+    item(35501, 1, "10", "35501", "5");
+    f.pessoa = {35501, "ANA"};
+    TBalancoPessoas b(BalancoVendedores(), principal(), local());
+    b.Localizar(f);
+    ASSERT_EQ(b.Itens().size(), 1u);
+    b.Limpar();
+    EXPECT_TRUE(b.Itens().empty());
+    b.Localizar(f);
+    EXPECT_EQ(itens(b), QStringList{"10|35501|5|0"});
+}
+
+TEST_F(BalancoTeste, ValidarPedeAPessoaEDepoisAFormaDePagamento)
+{
+    TBalancoPessoas vend(BalancoVendedores(), principal(), local());
+    EXPECT_EQ(vend.Validar(f), QString::fromUtf8("É necessário selecionar o vendedor!"));
+    f.pessoa = {35501, "ANA"};
+    EXPECT_EQ(vend.Validar(f), "");   // the sellers' balance asks for no payment form
+
+    TBalancoPessoas atend(BalancoAtendentes(), principal(), local());
+    const QString semAtendente = QString::fromUtf8("É necessário selecionar um(a) atendente!");
+    f.pessoa = PessoaBalanco();
+    EXPECT_EQ(atend.Validar(f), semAtendente);
+    f.formaPagto = "TODOS";
+    EXPECT_EQ(atend.Validar(f), semAtendente);
+    f.pessoa = {35520, "CARLA"};
+    EXPECT_EQ(atend.Validar(f), "");
+    f.formaPagto.clear();
+    EXPECT_EQ(atend.Validar(f), QString::fromUtf8("É necessário selecionar a forma de pagamento!"));
+}
+
+TEST_F(BalancoTeste, AtendentesAtivosPorNome)
+{
+    // The order by name differs from the order of the codes and of the inserts.
+    cadastrarAtendente(35520, "CARLA");
+    cadastrarAtendente(35521, "ALICE", false);
+    cadastrarAtendente(35522, "BRUNA");
+    TBalancoPessoas b(BalancoAtendentes(), principal(), local());
+    QStringList r;
+    for (const PessoaBalanco& p : b.Pessoas()) r << QString::number(p.codigo) + "|" + p.nome;
+    EXPECT_EQ(r, QStringList({"35522|BRUNA", "35520|CARLA"}));
+}
+
 TEST_F(BalancoTeste, TelasAbremPelaFabricaEValidam)
 {
-    // NULL in INATIVO counts as active, so CARLA is the one attendant offered below.
-    executar(principal(), "INSERT INTO CadAtendentes (NUMATENDENTE, ATENDENTE, CODEMPRESA, INATIVO) "
-                          "VALUES (35520, 'CARLA', 1, NULL)");
-    executar(principal(), "INSERT INTO CadAtendentes (NUMATENDENTE, ATENDENTE, CODEMPRESA, INATIVO) "
-                          "VALUES (35521, 'ALICE', 1, 'S')");
+    // CARLA is the one active attendant, so she is the only one offered below.
+    cadastrarAtendente(35520, "CARLA");
+    cadastrarAtendente(35521, "ALICE", false);
     // The factory creates these screens by name, so they are registered before the first Criar.
     RegistrarTelasBalanco();
     std::unique_ptr<QWidget> v(telas::Criar("TBalancoVendedoresForm1"));
